The numbers in the ECC 200 symbol size table are tied together by simple arithmetic, but only a comment in `buildVersions` says so, and whoever edits the table must redo the sums by hand. A mistyped region size or codeword count compiles and goes into the shared table. The build should fail when a row breaks those rules. The table's values and lookup results must stay as they are.

The comment above `kTable` states two rules for each row. A data region plus its 2 border modules must divide the symbol, and the data modules divided by 8, rounded down, must equal the data and check codewords together. Nothing enforces either rule: `kTable` is a plain `static const` array of integers, and the loop after it turns whatever it holds into entries of `VERSIONS`. A wrong digit would therefore only show up later, probably as symbols of one size that fail to decode.

All the operands are literals, so the rules can be checked by the compiler. I make the table `static constexpr`, give `Row` a `constexpr` member function that applies both rules, and put a `static_assert` over the whole table directly after it. A check at run time is the obvious alternative, but it suits this function badly. `buildVersions` initialises `N_VERSIONS` at start-up and takes no `ErrorHandler`, so it has no good way to report a bad row, and every process would repeat a check whose answer never changes. Keeping the check inside `Row` also leaves the type local to the function.

Take row 30, which is 16 x 48 with 14 x 22 regions. The divisions 16 / 16 and 48 / 24 give 1 region down and 2 across, so there are 14 * 44 = 616 data modules. That makes 77 codewords, which matches 49 + 28, and the row passes. If 49 were mistyped as 48, the present code would compile and store a version with 76 codewords. With the assertion, 77 differs from 76 and compilation stops. If the region width were mistyped as 20, 48 would not be divisible by 22, and the row would fail on the first rule.

Two details need care. The division by 8 has to round down, because some sizes leave modules over: row 2 has 10 * 10 = 100 data modules, which gives 12 codewords, equal to 5 + 7, with 4 modules left. The second run of blocks has to count as well, and a `count2` of 0 makes its product 0, so rows with a single run need no special case. The check does have limits. Two errors that cancel out, such as one codeword moved from data to check, keep the sum and still pass, so the assertion supplements a comparison with the standard and does not replace it.

At run time nothing changes: the values and the order of the rows stay, so `getVersionForDimensions` has the same entries to match. The old comment says that a row can be checked when edited, so its arithmetic moves to the function that now does the checking. An ordinary test cannot observe a failed compilation, but every build that succeeds confirms the rules for the whole table. It is still worth altering one value by hand once, to see that the assertion fires. The existing table tests should keep passing without changes.

@@ -52,11 +52,23 @@
     // of blocks (count, data codewords each).
     struct Row {
         int number, rows, columns, regionRows, regionColumns, ecCodewords, count1, data1, count2, data2;
+
+        // A region plus its 2 border modules must divide the symbol: 32 / (14 + 2) = 2 regions
+        // each way. The data modules divided by 8, rounded down, must equal the codewords:
+        // 28 * 28 / 8 = 98 = 62 + 36.
+        constexpr bool isConsistent() const {
+            const int outerRows = regionRows + 2;
+            const int outerColumns = regionColumns + 2;
+            if (rows % outerRows != 0 || columns % outerColumns != 0) {
+                return false;
+            }
+            const int dataRows = rows / outerRows * regionRows;
+            const int dataColumns = columns / outerColumns * regionColumns;
+            const int codewords = count1 * (data1 + ecCodewords) + count2 * (data2 + ecCodewords);
+            return dataRows * dataColumns / 8 == codewords;
+        }
     };
-    // Each row can be checked by arithmetic when edited. A region plus its 2 border modules must
-    // divide the symbol: 32 / (14 + 2) = 2 regions each way. The data modules divided by 8,
-    // rounded down, must equal the codewords: 28 * 28 / 8 = 98 = 62 + 36.
-    static const Row kTable[] = {
+    static constexpr Row kTable[] = {
         {1, 10, 10, 8, 8, 5, 1, 3, 0, 0},
         {2, 12, 12, 10, 10, 7, 1, 5, 0, 0},
         {3, 14, 14, 12, 12, 10, 1, 8, 0, 0},
@@ -88,6 +100,17 @@
         {29, 16, 36, 14, 16, 24, 1, 32, 0, 0},
         {30, 16, 48, 14, 22, 28, 1, 49, 0, 0},
     };
+    // Checked by the compiler, so a mistyped number stops the build. Errors that cancel out, such
+    // as a codeword moved from data to check, still pass.
+    constexpr auto allConsistent = [](const auto& table) {
+        for (const Row& row : table) {
+            if (!row.isConsistent()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(allConsistent(kTable), "Symbol size table: regions or codewords do not add up");
     // Clearing first keeps a repeated call from doubling the entries, but it also drops the
     // table's references to versions whose plain pointers were handed out earlier.
     VERSIONS.clear();
